The forward page-turn test in the PageCurl suite is harder to read than it needs to be. It selects the outgoing page's pieces twice, in two different ways. The arithmetic that measures how far the page's edge departs from a straight line sits unexplained in the test body, on points called `middle` although they are the lower edge. Please tidy this so that the page is selected in one way, the bend measurement explains itself, and the names say what they hold. Each check must keep its present threshold and meaning.

The forward test looks at the outgoing page from two sides: the shape of its lower edge, and the depth and shading of its pieces. For the first it calls `verticesOf(pieces, Source::Out)`, which filters by source while it gathers vertices. For the second it goes back to the full `pieces` vector and filters again, with a `continue` for anything that is not `Source::Out`. The same selection is therefore written in two forms, and a reader has to compare them to see that both halves of the test speak about the same page.

The cause is that `verticesOf` does two jobs, selecting and flattening, and returns vertices alone. The `shade` value belongs to the piece, so it is lost on the way and the test cannot reuse the result for its shading checks. I want to separate the jobs: `piecesOf` selects by source and keeps whole pieces, and `verticesOf` flattens whatever pieces it is given. The test then holds `page` as the outgoing pieces and `vertices` as their points, and each later check draws on one of these two.

The bend measurement is the other awkward part. The loop over `middle` computes a cross product against the chord from the first point to the last and keeps the largest absolute value. Nothing names that quantity, and it is easy to take `worst` for a plain distance. It is really the distance from the chord multiplied by the chord's length. I will move it into a helper called `bendOf` with a comment that says so, because the 1e-3f limit only makes sense in that unit. Dividing by the length would give a neater quantity, but it would change what the limit means, so I leave the formula alone.

Two small inputs show that the measure is the same. For points (0, 0), (1, 1) and (2, 0), the chord runs from (0, 0) to (2, 0), and the middle point gives 2 * 1 - 0 * 1, which is 2. That is a distance of 1 times a length of 2. For (0, 0), (1, 0) and (2, 0), every term is 0, so the result is 0 and the comparison with 1e-3f fails, as it should for a straight edge. The present loop and `bendOf` give these same values, since the expression and the order of its operands carry over.

The three flags `lifted`, `backShown` and `flatUnshaded` are existence questions, so `std::any_of` expresses them directly. I keep them as named `bool` variables instead of putting the calls inside `EXPECT_TRUE`, because a failure then still prints the short name. As an example, take an outgoing piece with shade 0.0 and an incoming one with shade 0.5. Today the `continue` skips the incoming piece, so `backShown` stays false and `flatUnshaded` becomes true. With `page` filtered beforehand, the results are the same.

The edge case to respect is an empty or very short edge. `bendOf` calls `front()` and `back()`, which are undefined on an empty vector. The `ASSERT_GE` on the number of points has to stay ahead of the measurement, and it does: with no outgoing pieces the test stops there, as it does now. I do not add a second guard in the helper, since a silent 0 would only hide which condition failed.

Copying the selected pieces costs a little more than filtering in place. I considered returning pointers, or passing a predicate to `verticesOf`, but both make the helpers harder to read for a saving that hardly matters in a test. The points variable becomes `lowerEdge`, which makes the trailing comment on the old line unnecessary.

`std::max` is already used and `std::any_of` joins it, so the file should include `<algorithm>` itself. The new helper takes a vector of `std::pair`, which calls for `<utility>`. No new test is needed, because what matters is that the existing conditions survive: at least three points, a bend above 1e-3f, some `w` below 0.999f, some shade of at least 0.4f, and some shade of exactly 0.

@@ -1,7 +1,9 @@
 // The page-turn transitions curl the page round a cylinder instead of turning it as a rigid card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/render/gles2/TransitionComposer.h"
@@ -13,10 +15,17 @@
 using engine::TransitionKind;
 using Source = ComposePiece::Source;
 
-std::vector<ComposeVertex> verticesOf(const std::vector<ComposePiece>& pieces, Source source) {
+std::vector<ComposePiece> piecesOf(const std::vector<ComposePiece>& pieces, Source source) {
+  std::vector<ComposePiece> found;
+  for (const ComposePiece& p : pieces)
+    if (p.source == source) found.push_back(p);
+  return found;
+}
+
+std::vector<ComposeVertex> verticesOf(const std::vector<ComposePiece>& pieces) {
   std::vector<ComposeVertex> all;
   for (const ComposePiece& p : pieces)
-    if (p.source == source) all.insert(all.end(), p.vertices.begin(), p.vertices.end());
+    all.insert(all.end(), p.vertices.begin(), p.vertices.end());
   return all;
 }
 
@@ -28,29 +37,35 @@
   return points;
 }
 
+// The farthest any point lies from the straight line between the first and the last, times the
+// length of that line; 0 when all lie on it. There must be at least one point.
+float bendOf(const std::vector<std::pair<float, float>>& points) {
+  const auto& [ax, ay] = points.front();
+  const auto& [bx, by] = points.back();
+  float worst = 0.0f;
+  for (const auto& [x, y] : points)
+    worst = std::max(worst, std::fabs((bx - ax) * (y - ay) - (by - ay) * (x - ax)));
+  return worst;
+}
+
 TEST(PageCurl, APageTurningForwardBendsRoundTheCurlAndShowsItsDarkenedBack) {
   const auto pieces = engine::composeTransition(TransitionKind::PageForward, 0.4f, 16.0f / 9.0f);
   ASSERT_FALSE(pieces.empty());
   EXPECT_EQ(pieces.front().source, Source::In);  // the next page lies beneath, whole
 
   // Straight lines stay straight under any turn seen in perspective; round the curl they do not.
-  const auto page = verticesOf(pieces, Source::Out);
-  const auto middle = row(page, 0.0f);  // its lower edge
-  ASSERT_GE(middle.size(), 3u);
-  float worst = 0.0f;
-  const auto& [ax, ay] = middle.front();
-  const auto& [bx, by] = middle.back();
-  for (const auto& [x, y] : middle)
-    worst = std::max(worst, std::fabs((bx - ax) * (y - ay) - (by - ay) * (x - ax)));
-  EXPECT_GT(worst, 1e-3f);
+  const auto page = piecesOf(pieces, Source::Out);
+  const auto vertices = verticesOf(page);
+  const auto lowerEdge = row(vertices, 0.0f);
+  ASSERT_GE(lowerEdge.size(), 3u);
+  EXPECT_GT(bendOf(lowerEdge), 1e-3f);
 
-  bool lifted = false, backShown = false, flatUnshaded = false;
-  for (const ComposePiece& p : pieces) {
-    if (p.source != Source::Out) continue;
-    for (const ComposeVertex& q : p.vertices) lifted |= q.w < 0.999f;
-    backShown |= p.shade >= 0.4f;
-    flatUnshaded |= p.shade == 0.0f;
-  }
+  const bool lifted = std::any_of(vertices.begin(), vertices.end(),
+                                  [](const ComposeVertex& q) { return q.w < 0.999f; });
+  const bool backShown = std::any_of(page.begin(), page.end(),
+                                     [](const ComposePiece& p) { return p.shade >= 0.4f; });
+  const bool flatUnshaded = std::any_of(page.begin(), page.end(),
+                                        [](const ComposePiece& p) { return p.shade == 0.0f; });
   EXPECT_TRUE(lifted);
   EXPECT_TRUE(backShown);
   EXPECT_TRUE(flatUnshaded);
